When one of the joiner processes gives up early, the session test only says that the host's wait for a value on a pipe failed. The joiner's exit status, which tells how far it got, is thrown away during cleanup, so the failure cannot be traced to a stage without running the joiner by hand. When the host's wait for a joiner fails, the failure message should say for both joiners whether they are still running, exited with which status, or were killed by which signal. The second joiner's statuses should also be explained in the source. What the test checks stays the same.

The host learns about its two joiners through pipes, and it waits for each value with an ASSERT_TRUE around Receive. If a joiner fails before it writes its value, nothing arrives, Receive answers false once its limit is over, and the assertion ends the test body. What is printed then is little more than the fact that the Receive expression was false. The last of these waits adds a sentence about the session's end, but that sentence does not say anything about the state of the joiner either.

The useful information exists at that moment and is lost right afterwards. The second joiner, for example, starts from a status of 20, and that number is meant to tell which stage it reached. When the assertion returns from the test, the Children destructor sends SIGKILL to every pid above zero and then calls waitpid with a null status pointer. For a child that has already exited, the signal has no effect and the waitpid call collects the exit status only to discard it. So the stage number goes unseen in just those failures where a joiner stopped without reporting.

I want the status read before that cleanup and put into the assertion message. Children is the right place, because it already holds both pids and knows what a slot value means. A member function there, Report, asks each child with WNOHANG and returns one line per joiner. The streamed part of a gtest assertion is evaluated only when the assertion fails, and before the function returns, so Report runs ahead of the destructor and costs nothing in a passing run.

The alternative is to print the status from the destructor itself. That would put the text apart from the failed check, and the destructor would have to separate a child that exited on its own from one it has just killed. Another way is to turn the waits into non-fatal checks so that the test reaches its normal end, where the exit statuses are probably compared. After a missing value, however, the host would go on with steps that make no sense any more, and it would sit through further waits. Keeping the assertions fatal and making their message richer is the smaller step.

Take a second joiner that ends with status 21 without writing to its pipe. Under the present lines the host waits up to 10 seconds on fromSecond, the assertion fails, and 21 vanishes in the destructor. With Report the message also contains "second joiner: exited with status 21", next to a line for the first joiner, which is probably still running at that point. If a joiner dies from signal 11 instead, its line reads "killed by signal 11", which today looks exactly like the first case.

Collecting a child has a consequence for the slot. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it. Report therefore sets the slot to zero after it has collected the child, and the destructor's test for pid > 0 skips it. A child that is still running keeps its pid and is stopped as before. Because collecting works only once, a second call would no longer find the status. That is acceptable, since Report is used only in assertions that end the test, and I state this in its comment.

Report does not wait for a child, so a joiner that is still inside one of its own timeouts when the host gives up is shown as "still running". That is the truth at that moment, and it also says something: the joiner is stuck rather than refused. A slot that holds no child, or one that waitpid cannot answer for, gives "not available" instead of a made-up status.

Since these numbers now appear in failure messages, a reader has to be able to look them up, so I add a comment on 20, 21 and 0 where the second joiner's status is declared. The existing checks keep their conditions and limits, so a passing run behaves as it does now. The text itself needs no test of its own; making a joiner exit early by hand once is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -169,6 +170,8 @@
 
 // The second joiner: finds the session and is refused (the session is full).
 [[noreturn]] void RunSecondJoiner(int in, int out) {
+  // The exit status names the stage reached: 20 the session not found (or the search never begun),
+  // 21 found but the join not refused as full, or the refusal not passed on, 0 complete.
   int status = 20;
   {
     ProcessMachine m;
@@ -198,6 +201,32 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
+  }
+  // One line for each joiner, for the message of a failed wait: without it the destructor would
+  // discard the exit status, which names the stage the joiner reached. Does not wait for a child.
+  // A child that has ended is collected here, so its status can be told only once; call this only
+  // from an assertion that ends the test.
+  std::string Report() {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      text += i == 0 ? "\nfirst joiner: " : "\nsecond joiner: ";
+      int status = 0;
+      const pid_t got = pids[i] > 0 ? waitpid(pids[i], &status, WNOHANG) : -1;
+      if (got == 0) {
+        text += "still running";
+        continue;
+      }
+      // The pid may belong to another process from now on, so the destructor must not signal it.
+      pids[i] = 0;
+      if (got < 0) {
+        text += "not available";
+      } else if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return text;
   }
 };
 
@@ -255,17 +284,17 @@
     uint16_t said = 0;
     // The host is pumped while it waits here and below; without that it would not answer the
     // joiners' searches, joins and player requests.
-    ASSERT_TRUE(Receive(fromFirst[0], &said, &host, std::chrono::seconds(10)));
+    ASSERT_TRUE(Receive(fromFirst[0], &said, &host, std::chrono::seconds(10))) << children.Report();
     EXPECT_EQ(said, kJoined);
     ASSERT_TRUE(Send(toSecond[1], 1));
-    ASSERT_TRUE(Receive(fromSecond[0], &said, &host, std::chrono::seconds(10)));
+    ASSERT_TRUE(Receive(fromSecond[0], &said, &host, std::chrono::seconds(10))) << children.Report();
     EXPECT_EQ(said, kRefused);
-    ASSERT_TRUE(Receive(fromFirst[0], &said, &host, std::chrono::seconds(10)));
+    ASSERT_TRUE(Receive(fromFirst[0], &said, &host, std::chrono::seconds(10))) << children.Report();
     EXPECT_EQ(said, kRefused);
     EXPECT_EQ(xk_DD_PlayerCount(host.ctx.get()), 8u);
     ASSERT_EQ(xk_DD_LeaveSession(host.ctx.get()), 0);
     ASSERT_TRUE(Receive(fromFirst[0], &said, &host, std::chrono::milliseconds(1000)))
-        << "the joiner heard of the session's end within a second";
+        << "the joiner heard of the session's end within a second" << children.Report();
     EXPECT_EQ(said, kClosed);
   }
   EXPECT_EQ(Finish(first), 0);
